Two tests of the particle-analysis workbook repeat the same loop to check that no cell lies below the tables. The loop reads the row number as whatever follows the first letter of the cell reference, so a stray cell in a column past Z goes unnoticed. The check should be written once, work for any column, and require the sheet to end exactly at the table's last row.

Both tests walk the keys of the sheet's "cells" object and compare `reference.mid(1).toInt()` with a limit, 6 in one test and 16 in the other. The two loops differ only in the sheet and the limit. They also share an assumption that neither states: the column part of a reference is one letter long. When it is longer, `mid(1)` still starts with a letter, `toInt()` fails and returns 0, and `EXPECT_LE` accepts 0. The check is therefore silent about the cells furthest to the right, which a faulty export could well produce.

I want one helper that answers the question both tests ask, namely which row is the last one with a cell. It skips all leading letters of each reference, converts the rest and keeps the largest row. The alternative is a helper that takes the limit and runs `EXPECT_LE` itself. That would keep the offending reference in the failure text, but the failure would then be reported at a line inside the helper instead of in the test. Returning a number keeps the expectation in the test, where the limit means something. The cost is that a failure gives the row and no longer the full cell name, which I accept because the row is what is being checked.

With a single number in hand, equality is the better comparison. In the test with all three tables, the check just above already expects "r2c3" at zero-based row 15, which is row 16 in the sheet, so the last row must be 16. In the table A test, the limit 6 is probably the header plus five data rows, so the last row should be exactly 6 there too. An upper bound also passes when the sheet has no cells at all, because the loop body never runs. The helper returns 0 in that case, and equality with 6 or 16 fails.

Two references show the difference against the limit 16. "B16" gives 16 under the present lines and under the new ones, and both accept it. "AA17" becomes "A17" after `mid(1)`, converts to 0 and passes today. With all letters skipped it gives 17, so the last row is 17 and the expectation of 16 fails, as it should.

The helper belongs beside the other functions that read the described sheet, just after the one that returns a column's width. The row it returns is one-based because it comes straight from the reference, whereas the anchor rows and the arguments of `Cell` are zero-based, so its comment has to say so. I compare with a plain `if` rather than `std::max`, which keeps the includes as they are. No separate test is needed for the helper, since the two existing tests pin its result to exact values.

@@ -127,6 +127,23 @@
     // rounding removes the remaining fraction. The first letter of `column` alone counts, so this
     // serves columns A to Z.
     return std::round(KyTest::ColumnOf(sheet, column[0] - 'A')["width"].toDouble() - 5.0 / 7.0);
+}
+
+// The last row that holds a cell, counted from 1 as in the cell's name; 0 for a sheet without
+// cells. All leading letters are skipped, so that "AA17" counts as row 17: with one letter left,
+// `toInt` would give 0 and hide the cell.
+int LastRow(const QJsonObject& sheet)
+{
+    int last = 0;
+    for (const QString& reference : sheet["cells"].toObject().keys()) {
+        int letters = 0;
+        while (letters < reference.size() && reference.at(letters).isLetter())
+            ++letters;
+        const int row = reference.mid(letters).toInt();
+        if (row > last)
+            last = row;
+    }
+    return last;
 }
 
 // The index follows the order in which the pictures were placed. Past the end, Qt's `at` gives an
@@ -220,9 +237,7 @@
     EXPECT_EQ(data["align"].toObject()["h"].toString(), "center");
     EXPECT_EQ(data["border"].toObject()["bottom"].toObject()["style"].toString(), "thin");
     EXPECT_TRUE(data["fill"].toObject()["pattern"].isNull());
-    // Nothing below the table.
-    for (const QString& reference : sheet["cells"].toObject().keys())
-        EXPECT_LE(reference.mid(1).toInt(), 6) << reference.toStdString();
+    EXPECT_EQ(LastRow(sheet), 6) << "nothing below the table";
     EXPECT_TRUE(sheet["images"].toArray().isEmpty());
 }
 
@@ -258,8 +273,7 @@
     EXPECT_EQ(value(12, 1), "C2");
     EXPECT_EQ(value(13, 1), "r0c2");
     EXPECT_EQ(value(15, 0), "r2c3");
-    for (const QString& reference : all["cells"].toObject().keys())
-        EXPECT_LE(reference.mid(1).toInt(), 16) << reference.toStdString();
+    EXPECT_EQ(LastRow(all), 16) << "nothing below table C";
     // B sets columns 0 and 1 again, C columns 0 to 2, all to 18.
     EXPECT_EQ(Width(all, "A"), 18);
     EXPECT_EQ(Width(all, "B"), 18);
